The INI reader fuzz target barely tests the lookups. When a value is found, it only confirms that the section exists and that the value is no longer than the text. A value taken from the wrong entry passes, and so does a lookup that misses a key that is present. We want the target to confirm where each parsed section ends, that every header and entry can be found by its own name, and that the value lookup agrees with the parsed lines whether or not it succeeds. Existing corpus inputs must keep their meaning.

The target parses the text, passes the result to CheckLines, and then asks FindValue for a section and key. If found is true, two things are checked: FindSection gives an index of at least 0, and the value is no longer than the text. Neither condition links the value to the entry it should come from. If found is false, that block does not run at all, so a lookup that wrongly misses a key goes unnoticed there.

The header ini_file.h promises much more than this. FindSection gives the first header of a name, SectionEnd gives one past the section's last line, a section runs up to the next header, and FindEntry gives the first entry of a name in the section at a given header. FindValue returns that value unquoted. All of these are statements about indices into the parsed lines, so the target can check them without a second INI parser of its own.

Take the text "[a]\nx=1\n[A]\nx=2\n" with section "A" and key "x". Names match case-insensitively, so the correct value is "1", from the first section. If FindValue returned "2" instead, the present checks would accept it: FindSection gives 0, and a value of 1 byte fits in a text of 16. With the new checks, header is 0 and entry is 1, and the value must equal Unquoted of line 1, which is "1". If FindValue returned false for the same input, the present block would be skipped, whereas found == (entry >= 0) now fails.

A section and key drawn from fuzz bytes probably match the text only rarely, so checking that one pair is not enough. I therefore add CheckLookups, which takes the names from the parsed lines themselves. For each header it looks up the header's own name and requires an index between 0 and that header. It then requires SectionEnd to lie past the header, at the end of the lines or on another header, with no header in between. For each entry in that range, FindEntry must give an index after the header and no later than the entry itself. In the example, the header at line 2 resolves to line 0 by name, its section ends at 4, and the entry at line 3 must resolve to 3, not to line 1 in the other section.

The upper bounds are not equalities because duplicates are legal: the second "x" in one section resolves to the first. To stop an arbitrary earlier line from passing, the resolved line must have the right kind and a name of the same length. I compare lengths and not bytes because a byte comparison would reject "[a]" as a match for "[A]". Repeating the case folding in the target would only duplicate the code under test.

An alternative is to draw an extra index from the input and check only the line it selects. That would be cheaper, but it would change how the bytes of saved corpus inputs are divided, and each run would cover a single line. Walking the parsed lines consumes no input. The cost is quadratic in the worst case, with many distinct names, but I expect it to be acceptable at the input sizes a fuzzer normally uses.

An empty text probably gives no lines, and then the loop does nothing. Empty names get no exemption, because the header's contract makes none. In the main function, FindEntry is called only when header is at least 0, since it needs a real header index. The existing section check keeps its condition and now reads header instead of repeating the call. The string_views in lines point into text, which is const and still alive when the value is compared.

Useful seeds for this target are texts with repeated sections that differ in case, repeated keys within one section, the same key in two sections, and a quoted value such as x="7", where the comparison expects 7 without its quotes. The comment at the top of the file has to mention section extents, since the target now covers them. The functions that modify the text are a separate subject, and I leave them out because this target is about reading.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file, read as the host's configuration file is: the
-// line parser, the section and key lookups, and the profile integer.
+// line parser, the extent of each section, the section and key lookups, and
+// the profile integer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
     FUZZ_CHECK(expected == text.size());
 }
 
+// Every section runs from its header up to the next one, and a header or an
+// entry looked up by its own name gives that line or an earlier one of the
+// same name. Names may differ in case, so only their lengths are compared.
+void CheckLookups(const std::vector<ini::Line>& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int header = 0; header < count; ++header) {
+        if (lines[header].kind != ini::Line::kSection) continue;
+        const int first = ini::FindSection(lines, lines[header].name);
+        FUZZ_CHECK(first >= 0 && first <= header);
+        FUZZ_CHECK(lines[first].kind == ini::Line::kSection);
+        FUZZ_CHECK(lines[first].name.size() == lines[header].name.size());
+
+        const int end = ini::SectionEnd(lines, header);
+        FUZZ_CHECK(end > header && end <= count);
+        FUZZ_CHECK(end == count || lines[end].kind == ini::Line::kSection);
+        for (int i = header + 1; i < end; ++i) {
+            FUZZ_CHECK(lines[i].kind != ini::Line::kSection);
+            if (lines[i].kind != ini::Line::kEntry) continue;
+            const int entry = ini::FindEntry(lines, header, lines[i].name);
+            FUZZ_CHECK(entry > header && entry <= i);
+            FUZZ_CHECK(lines[entry].kind == ini::Line::kEntry);
+            FUZZ_CHECK(lines[entry].name.size() == lines[i].name.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,11 +74,18 @@
 
     const std::vector<ini::Line> lines = ini::Parse(text);
     CheckLines(text, lines);
+    CheckLookups(lines);
 
     std::string value;
     const bool found = ini::FindValue(text, section, key, &value);
+    // The value is that of the first such entry in the first such section,
+    // and it is missing only when that entry is.
+    const int header = ini::FindSection(lines, section);
+    const int entry = header >= 0 ? ini::FindEntry(lines, header, key) : -1;
+    FUZZ_CHECK(found == (entry >= 0));
     if (found) {
-        FUZZ_CHECK(ini::FindSection(lines, section) >= 0);
+        FUZZ_CHECK(header >= 0);
+        FUZZ_CHECK(value == ini::Unquoted(lines[entry].value));
         FUZZ_CHECK(value.size() <= text.size());
     }
 
